A slicing run that fails can destroy the slicing file the layer already had. When the user cancels, the program dies or reports an error code, or its output is rejected, we show a message and return. Whatever the program has written by then stays on disk, possibly a cut-off sequence under the name the layer uses. After such a run, the slicing file should be as it was before: the earlier contents back in place, or no file where there was none. If that cannot be achieved, the error message should say so. Existing messages and successful runs stay unchanged.

RunSlicingProgram starts the program with the input file as its argument, waits, and then sorts the result into four failures: the outcome Stopped, the outcome KilledBySignal, an exit code other than 1, and a complaint from CheckSlicingOutput. Each of these branches shows a message and returns -1. None of them touches slicingFile, so whatever the program has done to it by then stays on disk.

That matters because the slicing program writes its output under the very name the layer uses. If it opens the file and is stopped halfway, the earlier slicing is gone and a fragment stands in its place. The message in the Stopped branch says that no slicing was done, which the user will reasonably read as "nothing changed". A fragment is also hard to recognise later: the output check asks for the sequence header at the start of the file, and a file cut off after its first line still has one.

Take a prof.seq that holds a good sequence of 4000 bytes, and a user who presses Cancel when the program has rewritten the first 1000 bytes. Under the present lines the Stopped branch shows its text, returns -1, and leaves a prof.seq of 1000 bytes. With the change the same text appears and the same -1 is returned, but prof.seq holds its former 4000 bytes again before the box opens.

The second example is a first slicing, with no prof.seq beforehand, where the program ends with exit code 125 after writing part of the file. Today the part stays and looks like a result. Afterwards there is no prof.seq, which is exactly the state before the run. The message is still the one ExitCodeMessage builds for code 125.

The most obvious alternative is to let the program write under another name and rename the result on success. That is not open to me, because the program derives its output name from the name of its input file. I would have to change the input name as well, and with it the path the user sees in messages. Moving the old file aside before the run is possible, but a board that dies during the wait would leave the layer without its file and a stray one next to it. It would also turn the complaint about a file not written anew into one about a missing file.

So I keep the former contents in memory, in a small class FormerSlicingFile next to InputBlock. Its constructor notes whether the path is a regular file, its modification time and its bytes. I create it after the input file has been written and before the program is started, so it always sees the state before the run. The cost is one read of a text file per run, which is small beside starting an outside program.

I do not put the restoring into the destructor, although InputBlock works that way. Restoring can fail, and the user has to hear about it in the same message as the failure itself, which a destructor cannot arrange. PutBack therefore returns a text: empty when the file is as it was, otherwise a note that goes into the append argument of ShowError. As an empty append adds nothing, the present messages keep their wording whenever restoring works.

With four failure branches, calling PutBack in each one invites someone to forget it in a fifth. I move the decision into one function, RunFailure, which returns the message of a failed run or an empty text. RunSlicingProgram then has a single success exit after the wait and a single place that restores and reports. The order of the four tests and their texts carry over as they stand. The FailedToStart branch stays in front and needs no restoring, because a program that never ran has written nothing.

For writing back I considered a temporary file that replaces the damaged one once it is complete. A full disk speaks against it, and a full disk is a likely reason for a slicing run to fail: the fragment would still occupy space while the temporary file asks for more. Opening the file for writing truncates the fragment first and frees that space. The fragment has no value, so losing it early costs nothing. If writing back still fails, PutBack tries to remove the half-restored file and reports the system's reason, since a missing file is more honest than a partial one.

The modification time also has to be restored. The output check wants a file written after the start and is given started for that purpose. A restored file with a fresh time could pass as new output if the user started again at once and the program wrote nothing. PutBack therefore sets the former time after flushing the bytes. If setting the time fails, I ignore it, because the contents are right and a message would only confuse.

When the file on disk still has the same bytes as before, PutBack does nothing. This covers a program that ends with an error before it opens its output, and also the complaint that the file was not written anew. In both cases the user's file is not rewritten for no reason.

Two odd states need care. If the path is a folder, it is not a regular file before or after the run, so PutBack leaves it alone and adds no note. If the former file exists but cannot be read, there is nothing to restore from. Refusing to run would be a new restriction, so the run goes ahead; only if it fails and the file is gone or its modification time has moved does the message add that the former file could not be kept.

Timing is safe as far as I can tell. The wait returns Stopped once the program is gone, so nothing should still be writing when PutBack runs. I call it before ShowError because the message box runs an event loop, and a page that reads the slicing file meanwhile should find the restored one. The comment on Cancel above the wait gets a sentence saying that the partial output is undone afterwards, since that is where a reader will look for it.

A test should use a small script as the program. One case starts with an existing file, lets the script overwrite it with a fragment and exit with 125, and expects the old bytes, the old modification time, a result of -1 and the unchanged message. A second case starts without a file and expects none afterwards. A third exits with 1 after writing a proper header and expects the new contents to stay. A script that writes a wrong first line and exits with 1 should bring the old file back as well.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QFile>
 #include <QFileInfo>
@@ -90,6 +91,79 @@
     std::vector<QPointer<QWidget>> m_disabled;
 };
 
+// The slicing file as it was before the run. The program writes under that very name, so a
+// run that fails may leave the file cut short, and its first line would still pass for a
+// sequence. PutBack() undoes what such a run did: a former file gets its bytes back, and
+// where there was no file, none is left.
+class FormerSlicingFile {
+public:
+    explicit FormerSlicingFile(const QString& path) : m_path(path)
+    {
+        const QFileInfo info(path);
+        m_wasFile = info.isFile();
+        if (!m_wasFile)
+            return;
+        m_modified = info.lastModified();
+        m_kept = ReadBytes(path, &m_bytes);
+    }
+
+    // Empty when the file is as it was before the run; otherwise what the message of the
+    // failed run has to add.
+    QString PutBack() const
+    {
+        const QFileInfo now(m_path);
+        if (!m_wasFile) {
+            if (!now.isFile() || QFile::remove(m_path))
+                return QString();
+            return Note(QStringLiteral("The incomplete slicing file could not be removed:"));
+        }
+        if (!m_kept) {
+            if (now.isFile() && now.lastModified() == m_modified)
+                return QString();
+            return Note(QStringLiteral("The former slicing file could not be kept:"));
+        }
+        QByteArray present;
+        if (now.isFile() && ReadBytes(m_path, &present) && present == m_bytes)
+            return QString();
+        // Written in place: truncating first frees the room the incomplete file takes, which
+        // counts when the run failed on a full disk.
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(m_bytes) != m_bytes.size() ||
+            !file.flush()) {
+            const QString reason = file.errorString();
+            file.remove();  // no file rather than a part of one
+            return Note(QStringLiteral("The former slicing file could not be put back:"), reason);
+        }
+        // With a fresh time the old file could pass for the output of the next run.
+        file.setFileTime(m_modified, QFileDevice::FileModificationTime);
+        return QString();
+    }
+
+private:
+    static bool ReadBytes(const QString& path, QByteArray* bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        *bytes = file.readAll();
+        return file.error() == QFileDevice::NoError;
+    }
+
+    QString Note(const QString& what, const QString& reason = QString()) const
+    {
+        QString note = QStringLiteral("\n\n") + what + QLatin1Char('\n') + m_path;
+        if (!reason.isEmpty())
+            note += QLatin1Char('\n') + reason;
+        return note;
+    }
+
+    QString m_path;
+    QByteArray m_bytes;
+    QDateTime m_modified;
+    bool m_wasFile = false;
+    bool m_kept = false;  // m_bytes holds the whole former file
+};
+
 QString Quoted(const QString& program)
 {
     return QLatin1Char('"') + program + QLatin1Char('"');
@@ -182,6 +256,27 @@
     return QString();
 }
 
+namespace {
+
+// Why a run that did start gave no slicing file: the message to show, empty after a good run.
+QString RunFailure(const QString& program, SlicingPage page,
+                   const platform::ProgramResult& result, const QString& slicingFile,
+                   const QDateTime& started)
+{
+    if (result.outcome == platform::ProgramOutcome::Stopped)
+        return QStringLiteral("%1:\n\nThe slicing program was stopped; no slicing was done")
+            .arg(Quoted(program));
+    if (result.outcome == platform::ProgramOutcome::KilledBySignal)
+        return QStringLiteral("%1:\n\nThe slicing program died of signal %2")
+            .arg(Quoted(program))
+            .arg(result.exitCode);
+    if (result.exitCode != 1)
+        return ExitCodeMessage(program, page, result.exitCode);
+    return CheckSlicingOutput(slicingFile, started);
+}
+
+}  // namespace
+
 int RunSlicingProgram(QWidget* owner, const QString& installFolder, const QString& slicingFile,
                       SlicingPage page, const SlicingInput& input)
 {
@@ -201,6 +296,7 @@
             model::ShowError(error);
         return -1;
     }
+    const FormerSlicingFile former(slicingFile);
     const QString program = platform::ResolveProgram(installFolder, kSlicingProgram);
     platform::ProgramStart start;
     start.program = program;
@@ -210,35 +306,22 @@
     // Cancel reaches the program from elsewhere: the layer dialog's reject() override (and
     // the board's Exit) stops it through the registry of waited-for programs
     // (platform/ProgramRunner), then ends the dialog from a timer of the modal guard
-    // (DoneWhenUncovered) once this wait has returned with the outcome Stopped.
+    // (DoneWhenUncovered) once this wait has returned with the outcome Stopped. What the
+    // program had written of the slicing file by then is undone below.
     const platform::ProgramResult result = platform::RunProgramAndWait(start);
     if (result.outcome == platform::ProgramOutcome::FailedToStart) {
         model::ShowError(QStringLiteral("Cannot run: "), Quoted(program));
         return -1;
     }
     QFile::remove(inputPath);
-    if (result.outcome == platform::ProgramOutcome::Stopped) {
-        model::ShowError(
-            QStringLiteral("%1:\n\nThe slicing program was stopped; no slicing was done")
-                .arg(Quoted(program)));
-        return -1;
-    }
-    if (result.outcome == platform::ProgramOutcome::KilledBySignal) {
-        model::ShowError(QStringLiteral("%1:\n\nThe slicing program died of signal %2")
-                             .arg(Quoted(program))
-                             .arg(result.exitCode));
-        return -1;
-    }
-    if (result.exitCode != 1) {
-        model::ShowError(ExitCodeMessage(program, page, result.exitCode));
-        return -1;
-    }
-    const QString problem = CheckSlicingOutput(slicingFile, started);
-    if (!problem.isEmpty()) {
-        model::ShowError(problem);
-        return -1;
-    }
-    return 0;
+    const QString failure = RunFailure(program, page, result, slicingFile, started);
+    if (failure.isEmpty())
+        return 0;
+    // Before the message: its box runs events, and whoever reads the slicing file meanwhile
+    // finds the former one.
+    const QString putBackNote = former.PutBack();
+    model::ShowError(failure, putBackNote);
+    return -1;
 }
 
 }  // namespace stack::slicing
